SameFilesOnEveryRun checks less than its name says. It ignores the first four bytes of every file it reads, although only a table header carries the day of the run, and then only in bytes 1 to 3. A changed index header or table version byte therefore passes. K_IVA.MEM and the icons are not compared at all.

Compare every file that a full run makes, in a new folder and again when made over existing files. Overlook nothing except the table date, and report the name and offset of a difference. Checks that hold today must still hold.

SameFilesOnEveryRun makes a second folder and compares it with the shared one, but it looks at less than it appears to. For each table definition it reads `table_file` and `index_file`, checks that the sizes agree, and then compares `bytes_a.substr(4)` with `bytes_b.substr(4)`. The comment above that check gives the reason: the date of last update in a table header is the day of the run, so it cannot be expected to match.

That reason covers bytes 1 to 3 of a table file. It does not cover byte 0, which is the version byte of the table format, and it does not cover index files at all. The comment even says that index files are compared the same way. The start of a compound index file probably holds the position of its root page, so those bytes are among the worst to leave out.

Take two index files of ten bytes, "0123456789" and "#123456789". The sizes are both 10, and both `substr(4)` calls give "456789", so the present condition is true and the test passes. The same two strings as table files also pass, although the byte that differs is the version byte and not the date. Under the new comparison both pairs give offset 0 as the first difference, and the test fails with the file name beside it.

The second gap is what gets compared. The names come only from `table_file` and `index_file`, so K_IVA.MEM is never read here. The second folder is made with `{}` as its options, while the shared folder is made with `icons` set to true. The icons therefore exist on one side only and could not be compared even if the loop tried. The header of `make_data_folder` describes the whole sample as deterministic, so the test can reasonably hold the whole output to that.

The obvious small repair is to skip four bytes for tables and none for index files. That would still ignore the version byte of a table, and the list of names would still have to be extended by hand whenever the tool writes another file. I prefer to let the folder itself say which files there are. The alias `fs` for `std::filesystem` is already declared at the top of the namespace, so a recursive walk fits in without any new dependency beyond `<algorithm>` for `std::min`.

So `files_under` collects every regular file below a folder into a map from relative path to bytes. Relative paths matter because the two temporary folders have different names, and `generic_string` keeps the separator the same in every key. The walk starts at the root of the temporary folder and not at its data subfolder, because the Ico folder is written beside the data folder.

The comparison itself goes into `first_difference`, which returns the offset of the first byte that differs, or `kNoDifference`. It tolerates a mismatch only when the name ends in ".DBF" and the offset is 1, 2 or 3. If one file is simply longer, the result is the length of the shorter one, so the size check of today is kept inside the same function. An offset is also far more useful than the present failure on differing bytes, which only names the file and says that a condition was false.

Both folders have to be made with the same options, otherwise the icons would show up as missing files. I move the two lines that set `icons` out of SetUpTestSuite into `sample_options`, and both makes call it. The number of orders is left at its default, as it is for both folders today, so the shared folder that the other tests read stays exactly as it is.

A comparison driven by a listing has a weakness of its own: two empty folders are equal. The present code guards against a related case with `bytes_a.size() > 4`, so that two unreadable files do not count as equal. I keep that bound for every file of the first folder. I also check the number of files, which must be two per table definition, one for K_IVA.MEM and one for each name in `button_picture_names`. An extra file in the second folder is caught by comparing the two map sizes, once each name of the first has been looked up in the second.

Running the tool over a folder that already holds the sample is probably the everyday case, and the description of `make_data_folder` promises that it replaces the files. The test therefore makes the second folder twice and compares after each make. If a run appended to an old file instead of replacing it, the second comparison would report a difference at the length of the original file. A `SCOPED_TRACE` tells the two passes apart in a failure.

I considered comparing K_IVA.MEM through `restore_mem_file`, since `MemVariable` has an equality operator. That would only show that the variables read back alike, whereas the claim here is about the files. Bytes are the stricter measure and need no special case. The same goes for the icons: decoding them with `QImage` would need an application object and would say less.

The rule about the date now lives in a function, so it deserves a small test that needs no folder. It replaces each position of a ten-byte text in turn. For a table name, offsets 1 to 3 must give `kNoDifference` and every other offset must give itself. For an index name and for a .MEM name every offset must give itself. This is what stops somebody from widening the exemption again without noticing.

The same test covers lengths. Comparing "0123456789" with its first six bytes must give 6. Comparing its first two bytes with the whole must give 2 for a table name, even though offset 2 lies inside the date: the exemption is for differing date bytes, not for a header that is cut off there. Equal texts must give `kNoDifference`.

Two comments become false and have to follow. The one at the top of the file speaks of the tables coming out the same on every run, which is now said of every file, with the table date as the one exception. The one above SameFilesOnEveryRun says that the second folder is made without asking for icons and that only table and index files are compared. One case is still deliberately tolerated: a run that passes midnight changes the table dates, and the test must not fail because of it.

@@ -1,12 +1,14 @@
 // The sample folder: its tables open through the engine with the expected
 // records and index orders, hold the cases the program meets (both series,
-// deleted lines, delivery states, box marks, accented names), keep the
-// article reservations consistent with the order lines, and come out the
-// same on every run; K_IVA.MEM gives the two rates; the icons read back.
+// deleted lines, delivery states, box marks, accented names), and keep the
+// article reservations consistent with the order lines; K_IVA.MEM gives the
+// two rates; the icons read back; and every file comes out the same on every
+// run, but for the day of the run in the table headers.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +31,40 @@
 
 namespace fs = std::filesystem;
 
+// The options of every folder made here, so that each holds all the files the tool can write.
+DataFolderOptions sample_options() {
+  DataFolderOptions options;
+  options.icons = true;
+  return options;
+}
+
+// The bytes of every file below a folder, by its path relative to that folder.
+std::map<std::string, std::string> files_under(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(root).generic_string()].assign(std::istreambuf_iterator<char>(in),
+                                                                         std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+constexpr size_t kNoDifference = std::string::npos;
+
+// Offset of the first byte in which two makes of the named file differ; where one is the beginning
+// of the other, the length of the shorter. A table header's date of last update (bytes 1-3) is the
+// day of the run and may differ; no other kind of file has such a date.
+size_t first_difference(const std::string& name, const std::string& a, const std::string& b) {
+  const bool table = name.ends_with(".DBF");
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const bool update_date = table && i >= 1 && i <= 3;
+    if (a[i] != b[i] && !update_date) return i;
+  }
+  return a.size() == b.size() ? kNoDifference : common;
+}
+
 // The folder is made once for the whole suite, since it is static, and the tests share it; a test
 // that changed its files would change what later tests see. The session is an ordinary member, so
 // each test starts with no tables open from the one before.
@@ -36,9 +72,7 @@
  protected:
   static void SetUpTestSuite() {
     root_ = new TempFolder();
-    DataFolderOptions options;
-    options.icons = true;
-    counts_ = make_data_folder(root_->path("data"), options);
+    counts_ = make_data_folder(root_->path("data"), sample_options());
   }
   static void TearDownTestSuite() {
     delete root_;
@@ -194,22 +228,27 @@
   EXPECT_EQ(rates["K_IVA22"], 5.2);
 }
 
-// Makes a second folder with default options, hence without asking for icons, and compares the
-// table and index files byte by byte.
+// Makes a second folder with the same options, then makes it once more over its own files, and
+// compares every file with the shared folder's after each run.
 TEST_F(SampleFolder, SameFilesOnEveryRun) {
+  const std::map<std::string, std::string> first = files_under(root_->root());
+  // A table and an index file for each definition, K_IVA.MEM and the icons.
+  EXPECT_EQ(first.size(), 2 * data::family_tables().size() + 1 + button_picture_names().size());
+  // Two unreadable files, both read as empty, must not pass as equal.
+  for (const auto& [name, bytes] : first) EXPECT_GT(bytes.size(), 4u) << name;
+
   TempFolder again;
-  make_data_folder(again.path("data"), {});
-  for (const data::TableDef* def : data::family_tables())
-    for (const std::string& name : {def->table_file, def->index_file}) {
-      std::ifstream a(root_->path("data/" + name), std::ios::binary), b(again.path("data/" + name), std::ios::binary);
-      const std::string bytes_a((std::istreambuf_iterator<char>(a)), {}), bytes_b((std::istreambuf_iterator<char>(b)), {});
-      // The table header's date of last update (bytes 1-3) is the day of the run.
-      EXPECT_EQ(bytes_a.size(), bytes_b.size()) << name;
-      // Leaving out the first four bytes covers the date; index files are compared the same way.
-      // The size condition comes first so that two unreadable files, both read as empty, do not
-      // pass as equal.
-      EXPECT_TRUE(bytes_a.size() > 4 && bytes_a.substr(4) == bytes_b.substr(4)) << name;
+  for (const char* run : {"into a new folder", "over the files of the run before"}) {
+    SCOPED_TRACE(run);
+    make_data_folder(again.path("data"), sample_options());
+    const std::map<std::string, std::string> second = files_under(again.root());
+    for (const auto& [name, bytes] : first) {
+      const auto file = second.find(name);
+      if (file == second.end()) ADD_FAILURE() << name << " was not made";
+      else EXPECT_EQ(first_difference(name, bytes, file->second), kNoDifference) << name;
     }
+    EXPECT_EQ(second.size(), first.size());  // and no file besides those
+  }
 }
 
 TEST_F(SampleFolder, IconsBesideTheDataFolderReadBack) {
@@ -235,5 +274,23 @@
   EXPECT_LT(qGreen(centre), 100);
 }
 
+// The comparison behind SameFilesOnEveryRun passes over the date of a table header only.
+TEST(SampleFolderComparison, OverlooksOnlyTheTableDate) {
+  const std::string bytes = "0123456789";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = bytes;
+    changed[i] = '#';
+    const bool date = i >= 1 && i <= 3;
+    EXPECT_EQ(first_difference("data/CLIENTES.DBF", bytes, changed), date ? kNoDifference : i);
+    EXPECT_EQ(first_difference("data/CLIENTES.CDX", bytes, changed), i);
+    EXPECT_EQ(first_difference("data/K_IVA.MEM", bytes, changed), i);
+  }
+  EXPECT_EQ(first_difference("data/CLIENTES.DBF", bytes, bytes), kNoDifference);
+  EXPECT_EQ(first_difference("data/CLIENTES.CDX", bytes, bytes.substr(0, 6)), 6u);
+  // A header cut off inside the date is a difference all the same.
+  EXPECT_EQ(first_difference("data/CLIENTES.DBF", bytes.substr(0, 2), bytes), 2u);
+}
+
 }  // namespace
 }  // namespace dz::tools
